When neither the user nor a "sep=" line names the separator, recognising a table parses the sample far more often than necessary: even characters that never occur in it are tried as separators, and the rows for the chosen one are then worked out a second time. Opening such a table should avoid this repeated work, while the recognised separator, header and names stay exactly as they are.

The expensive step here is `parsed`, which runs a whole `TableParser` over the sample and builds a string for each field. `separator_of` calls it for each candidate in turn, keeps only the `Division` and returns a single char. `recognise_table` then calls `parsed` again with that char to get the rows for the header and the names. The sample, `is_whole` and the shape are the same as in the winning attempt, so this last pass rebuilds a table that was just thrown away.

Two things can go. First, a candidate that does not occur in the sample cannot split a row, so its `alike` and `divided` are both 0. `is_better_than` needs either a larger product or an equal one that is not 0, so such a candidate never wins, and the early return for TAB needs `divided > 0`. Skipping it after a plain `find` therefore cannot alter the choice. Second, the winning attempt can hand over its rows together with its separator. I considered judging the separators by counting characters without the parser, but separators inside quoted fields and the `odd_quotes` tie-break depend on real parsing, so that would risk different answers.

For a whole sample "a;b\nc;d" in a file named "x.csv", the present code parses with TAB, semicolon, "|" and comma, and then with semicolon again: five passes. With the change only the semicolon occurs, so there is one pass, and its two rows of two fields are used directly. The result is still a semicolon and, as "a" and "b" are probably no usual names, the names "1" and "2". For "a\tb" in a ".tsv" file the two passes of today become one.

The case to watch is when no candidate wins. The default separator, TAB for ".tsv" and ".tab" and comma otherwise, must still apply, and the rows must still exist, because `names` is built from them. Any candidate that divides at least one row beats the initial `Division`, so `best.alike == 0` after the loop means precisely that nothing was chosen, and the sample is then parsed once with the default. A sample holding just "word" goes from five passes to one. A sample whose only comma stands inside a quoted field takes two, one for the comma attempt and one for the default. The price is memory: the best rows so far stay alive while the next candidate is parsed, so two tables of the sample can exist at once, which seems acceptable for a mere beginning of a file.

A separator from `options` or from the "sep=" line keeps its precedence in that order and still needs exactly one parse. Since the outcome is meant to be identical, the existing expectations on names are the main safeguard. Tests should pin down a text without any separator under both a ".csv" and a ".tsv" name, a comma that occurs only between quotation marks, and a ".tsv" file with TABs and more regular semicolons, where TAB must still win.

@@ -114,22 +114,36 @@
     return name.size() >= ending.size() && common::equal_ascii(name.substr(name.size() - ending.size()), ending);
 }
 
-char separator_of(std::string_view sample, bool is_whole, std::string_view name, TableShape shape)
+/// A separator and the rows of the sample that it gives.
+struct SeparatedRows {
+    char separator = ',';
+    std::vector<Fields> rows{};
+};
+
+SeparatedRows separated_rows(std::string_view sample, bool is_whole, std::string_view name, TableShape shape)
 {
     const bool prefers_tab = has_ending(name, ".tsv") || has_ending(name, ".tab");
     Division best;
-    char separator = prefers_tab ? '\t' : ',';
+    SeparatedRows result{.separator = prefers_tab ? '\t' : ','};
     for (const char candidate : separators) {
+        // A character that does not occur divides no row and is never better.
+        if (sample.find(candidate) == std::string_view::npos)
+            continue;
         shape.separator = candidate;
-        const Division division = division_of(parsed(sample, is_whole, shape));
+        Sample attempt = parsed(sample, is_whole, shape);
+        const Division division = division_of(attempt);
         if (candidate == '\t' && prefers_tab && division.divided > 0)
-            return candidate;
+            return SeparatedRows{.separator = candidate, .rows = std::move(attempt.rows)};
         if (division.is_better_than(best)) {
             best = division;
-            separator = candidate;
+            result = SeparatedRows{.separator = candidate, .rows = std::move(attempt.rows)};
         }
     }
-    return separator;
+    if (best.alike == 0) {
+        shape.separator = result.separator;
+        result.rows = parsed(sample, is_whole, shape).rows;
+    }
+    return result;
 }
 
 /// The separator of a line "sep=;", and where the text goes on behind it.
@@ -225,14 +239,15 @@
         format.first_line = 2;
         sample.remove_prefix(line->size);
     }
-    if (options.separator)
-        format.shape.separator = *options.separator;
-    else if (line)
-        format.shape.separator = line->separator;
-    else
-        format.shape.separator = separator_of(sample, is_whole, name, format.shape);
-
-    const std::vector<Fields> rows = parsed(sample, is_whole, format.shape).rows;
+    std::vector<Fields> rows;
+    if (options.separator || line) {
+        format.shape.separator = options.separator ? *options.separator : line->separator;
+        rows = parsed(sample, is_whole, format.shape).rows;
+    } else {
+        SeparatedRows found = separated_rows(sample, is_whole, name, format.shape);
+        format.shape.separator = found.separator;
+        rows = std::move(found.rows);
+    }
     format.has_header = options.has_header.value_or(begins_with_header(rows));
     if (format.has_header && !rows.empty()) {
         format.names = names_of_header(rows.front());
